The tests for the date, number and list controls leave several documented promises unchecked. No test covers the "General Number" mask, finding an entry by its code or text, splitting a list of ticked codes, or loading a value list without a database. Eight-digit dates for a day that does not exist, text that is no number, halves rounded to whole numbers, and a date code matched against its day-first text are not tried either. Please pin these down, so that a change which breaks one of them fails a test instead of showing up in a form.

The headers for these controls promise more than the tests check. entries.h declares findCode, findText, splitCodes and EntrySource, and each has a comment saying what it gives. value_text.h describes a "General Number" mask with its own rules. The present cases cover typed dates, amounts through digit masks, value lists and sameCode, so a regression in the other promises would pass unnoticed.

The number table shows the gap most clearly. Its last row uses an empty mask, which falls back to two decimals with grouping, so raw 5000 is expected as "0,50". No row uses "General Number", which should show no grouping, only the decimals the amount has, and no trailing zeros. If NumberMask::parse stopped recognising that name and used the default, raw 55000 would come out as "5,50" instead of "5,5", and no present row would fail.

I add general rows that each separate this mask from the default. Raw 230000 must give "23", raw 55000 must give "5,5", raw -125 must give "-0,0125", and raw 12345000000 must give "1234500". Under two grouped decimals these would be "23,00", "5,50", "-0,01" and "1 234 500,00", so every row tells the two apart. I put them in the existing table, because the loop already names the failing mask and raw amount. A separate test would only repeat that loop.

Rounding deserves one more look. I add raw -50 under "#,##0.00", which is exactly half a hundredth below zero and must show as "-0,01", because the header says halves round away from zero. For parsing, the checks near the end of that test use only the two-decimal mask. With the mask "0", "2,5" must become raw 30000 and "-2,5" must become raw -30000. A rule that rounded halves upward would give -20000 for the second, so the negative case is the one that fixes the direction. I also add a text without any digits, which must be refused; the present refusal beside it is about a second separator.

For dates, the rows around the insertion refuse a two-digit year, an empty text and dashes. The eight-digit form needs its own refusals, since it is probably read by a different branch from the dotted form. "31022024" has the right length but names no such day, and "1032025" has only seven digits. I also add "31.02.2024", because the header gives it as its own example of a day that does not exist. All three use QDate() in the date column, which the loop already treats as an expected refusal.

The value list test checks that a pair without ";" uses its own text, but it looks only at the text of the "X" entry. The promise covers the code as well, so I check mixed.at(1).code too. For sameCode, the header says a date also matches "dd.MM.yyyy" text. I therefore expect 1 March 2024 to equal "01.03.2024" and to differ from "03.01.2024". The second check matters because reading the month first would turn that text into the same day.

The lookups need entries chosen so that a sloppy comparison fails. I place "13" before "3" and "trzynaście" before "trzy". A search that accepted part of a code or text would then return index 1 where 2 is right. Searching with the number 3 also confirms that findCode compares codes by their text, as sameCode does, because the codes in a value list come from text. A code or text that no entry has must give -1.

Null and the empty code are the delicate case. The header keeps them apart: an invalid code is the empty choice, while an empty text code is an entry of its own. I search first with the code of the "puste" entry, which must give index 0, and then with a Null QVariant, which must give -1. After I append an entry with a Null code, the same Null search must give 3. Checking both stages shows that Null skips the empty code and still finds its own entry.

splitCodes gets the documented form "3;13;", a variant with empty pieces, and a lone ";", which must give no codes. I do not assert anything about a last code without its ";", because the header says each code is followed by one and promises nothing for other input. EntrySource gets a value list and a query, both with the database pointer left at nullptr. The list must load two entries, and the query must load none, as entries.h says. This avoids setting up a database in a test about texts.

I keep all of this in the present test file, because entries.h is already included here and the file already tests parseValueList and sameCode. The opening comment has to mention how entries are found and how ticked codes are split, or it would understate what the file covers. Its claim that no state is shared stays true, since each new test builds its own values. I take every expected value from a header comment or from a rule the present checks already rely on, and leave letter case and surrounding blanks in lookups alone, because the headers do not settle them.

@@ -1,6 +1,7 @@
 /*
- * Pins down how typed or stored text becomes dates, fixed-point amounts and code/text entries, and
- * how amounts are written back through a mask. The date and number tests run tables of cases in a
+ * Pins down how typed or stored text becomes dates, fixed-point amounts and code/text entries, how
+ * amounts are written back through a mask, how entries are found by code or text, and how a list of
+ * ticked codes is split. The date and number tests run tables of cases in a
  * loop, naming the failing input in the message. No state is shared, so the tests can run in any
  * order.
  */
@@ -26,6 +27,9 @@
         {"14.12.26", QDate()},    // the year has four digits
         {"", QDate()},
         {"14-12-2026", QDate()},
+        {"31.02.2024", QDate()},
+        {"31022024", QDate()},  // eight digits, but no such day
+        {"1032025", QDate()},   // without points the day needs both digits
     };
     for (const auto &c : cases) {
         const std::optional<QDate> parsed = parseDate(QString::fromUtf8(c.text));
@@ -52,6 +56,12 @@
         {"#,##0", 12345000000, "1 234 500"},
         {"0.00", 12345000000, "1234500,00"},
         {"", 5000, "0,50"},  // no mask: two decimals, grouped
+        {"#,##0.00", -50, "-0,01"},  // a half rounds away from zero
+        // The number as it is: its own decimals, no trailing zeros, no grouping.
+        {"General Number", 230000, "23"},
+        {"General Number", 55000, "5,5"},
+        {"General Number", -125, "-0,0125"},
+        {"General Number", 12345000000, "1234500"},
     };
     for (const auto &c : cases) {
         const NumberMask mask = NumberMask::parse(QString::fromUtf8(c.mask));
@@ -65,6 +75,11 @@
     // the whole text.
     EXPECT_EQ(parseNumber(QStringLiteral("12.5"), money), Money::fromRaw(125000));
     EXPECT_FALSE(parseNumber(QStringLiteral("12,5,1"), money));
+    EXPECT_FALSE(parseNumber(QStringLiteral("abc"), money));
+    // Halves round away from zero on both sides of it.
+    const NumberMask whole = NumberMask::parse(QStringLiteral("0"));
+    EXPECT_EQ(parseNumber(QStringLiteral("2,5"), whole), Money::fromRaw(30000));
+    EXPECT_EQ(parseNumber(QStringLiteral("-2,5"), whole), Money::fromRaw(-30000));
 }
 
 TEST(ValueText, ValueListsAndCodes)
@@ -82,6 +97,7 @@
     const QList<Entry> mixed = parseValueList(QStringLiteral("LIST ;puste|X"));
     ASSERT_EQ(mixed.size(), 2);
     EXPECT_TRUE(mixed.at(0).code.isValid());  // an empty code is not Null
+    EXPECT_EQ(mixed.at(1).code.toString(), QStringLiteral("X"));
     EXPECT_EQ(mixed.at(1).text, QStringLiteral("X"));
 
     // Codes match across types, a number or date against its text, while Null equals Null but not
@@ -90,6 +106,49 @@
     EXPECT_TRUE(sameCode(QDate(2024, 3, 1), QStringLiteral("2024-03-01")));
     EXPECT_FALSE(sameCode(QVariant(), QStringLiteral("")));
     EXPECT_TRUE(sameCode(QVariant(), QVariant()));
+    // A date also matches its "dd.MM.yyyy" text, read with the day first.
+    EXPECT_TRUE(sameCode(QDate(2024, 3, 1), QStringLiteral("01.03.2024")));
+    EXPECT_FALSE(sameCode(QDate(2024, 3, 1), QStringLiteral("03.01.2024")));
+}
+
+TEST(ValueText, EntriesFoundByCodeOrText)
+{
+    // "13" stands before "3" and "trzynaście" before "trzy", so that a match on a part of the code
+    // or text would give the wrong index.
+    QList<Entry> entries = parseValueList(QStringLiteral("LIST ;puste|13;trzynaście|3;trzy"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(findCode(entries, 3), 2);
+    EXPECT_EQ(findCode(entries, QStringLiteral("13")), 1);
+    EXPECT_EQ(findCode(entries, 1), -1);
+    EXPECT_EQ(findText(entries, QStringLiteral("trzy")), 2);
+    EXPECT_EQ(findText(entries, QStringLiteral("cztery")), -1);
+
+    // Null passes over the empty code and finds only an entry whose code is Null.
+    EXPECT_EQ(findCode(entries, entries.at(0).code), 0);
+    EXPECT_EQ(findCode(entries, QVariant()), -1);
+    entries.append(Entry{QVariant(), QString()});
+    EXPECT_EQ(findCode(entries, QVariant()), 3);
+}
+
+TEST(ValueText, TickedCodes)
+{
+    const QStringList codes{QStringLiteral("3"), QStringLiteral("13")};
+    EXPECT_EQ(splitCodes(QStringLiteral("3;13;")), codes);
+    EXPECT_EQ(splitCodes(QStringLiteral(";3;;13;")), codes);  // empty pieces are skipped
+    EXPECT_TRUE(splitCodes(QStringLiteral(";")).isEmpty());
+}
+
+TEST(ValueText, EntrySourceWithoutDatabase)
+{
+    // A value list needs no database; a query without one gives no entries.
+    EntrySource source;
+    source.sql = QStringLiteral("LIST 3;trzy|13;trzynaście|");
+    EXPECT_TRUE(source.isValueList());
+    EXPECT_EQ(source.load().size(), 2);
+
+    source.sql = QStringLiteral("SELECT Kod, Nazwa FROM Rodzaje");
+    EXPECT_FALSE(source.isValueList());
+    EXPECT_TRUE(source.load().isEmpty());
 }
 
 }  // namespace
